OpenGLBatch::draw lets one vertex attribute take over an array meant for another. When a batch holds several sets of positions, normals or colours, the set listed last is drawn, so appending a second set changes the picture. Texture coordinates for a unit the driver lacks overwrite those of whichever unit is selected. Draw the lowest-numbered set of positions, normals and colours, and ignore texture coordinates whose unit does not exist. After drawing texture coordinates for a higher unit, draw also leaves that unit selected, which misdirects later glTexCoordPointer calls; unit 0 should be selected again.

The setup loop in draw walks over formats and makes one pointer call per attribute. That is only right if every attribute has a client array of its own. Fixed-function OpenGL has one position array, one normal array, one colour array, and one texture coordinate array per client unit. A Batch is less strict: it rules out two attributes with the same (type, index) pair, but nothing stops it from holding colour sets 0 and 1 together.

In the switch, the index of a position, normal or colour is never looked at. Two colour sets therefore lead to two glColorPointer calls, and the second replaces the first. Take colour set 0 at offset 12 and colour set 1 at offset 16, listed in that order: today the colour array ends up at offset 16. Batch::addAttribute appends to the end of the list, so adding an auxiliary colour set to a finished batch silently changes which colours are drawn.

Texture coordinates go wrong in a different way. With GL_ARB_multitexture, the loop calls glClientActiveTextureARB(GL_TEXTURE0_ARB + f.index) for any index. If the driver has no such unit, the call raises GL_INVALID_ENUM and the previous selection stays. The glTexCoordPointer call that follows then writes to that other unit.

As an example, suppose the driver has 8 coordinate units and the batch has texture coordinate set 0 at offset 12 followed by set 8 at offset 20. Selecting unit 8 is refused, unit 0 is still selected, and its pointer moves from offset 12 to offset 20. The first texture is then drawn with the wrong coordinates. Without multitexture, the present code already passes over any index other than 0, so the idea of ignoring a set with no unit exists here; it just stops short of the driver's real limit.

The third problem is what draw leaves behind. The teardown loop selects each texture coordinate unit in order to disable its array, and never goes back. After a batch with sets 0 and 1 in that order, client unit 1 is still selected. Any later code that calls glTexCoordPointer without choosing a unit, as single-texture code normally does, would set the array of unit 1 instead of unit 0.

All three come down to one question: which attribute feeds which array. I put that question into one predicate, feedsClientArray, which both loops in draw ask. At present each loop carries its own copy of the multitexture test, and the comment above the teardown has to promise that the two agree. With a shared predicate, the arrays disabled are the arrays enabled, because the same inputs give the same answer.

For positions, normals and colours, the predicate accepts an attribute when no other attribute of its type has a lower index. I considered accepting only index 0, which is simpler, but a batch whose only colour set is number 1 is drawn with those colours today, and that should go on working. Choosing the first one listed would leave the result dependent on list order, which is the very thing that makes appending a set risky. With the lowest index, the colour example gives offset 12 whichever set comes first.

For texture coordinates, the predicate compares the index with the number of units. The right limit takes some care. GL_MAX_TEXTURE_UNITS_ARB counts the fixed-function units, but drivers with fragment programs or shaders report coordinate sets separately through GL_MAX_TEXTURE_COORDS_ARB, and that number can be larger. If I used the smaller count there, I would drop coordinates that a shader reads today. So textureUnitCount asks for GL_MAX_TEXTURE_COORDS_ARB when GL_ARB_fragment_program, GL_ARB_vertex_shader or GL_ARB_fragment_shader is set, and for GL_MAX_TEXTURE_UNITS_ARB otherwise.

Asking the driver on every draw is not free, since a glGetIntegerv can make a threaded driver synchronise. textureUnitCount therefore first finds the highest texture coordinate index in the batch, and returns 1 without a query if that index is 0 or multitexture is missing. Unit 0 always exists, so ordinary batches pay only for a short loop. I do not keep the answer in a static variable, because the limit belongs to a context and contexts can be created again. The count is fetched once per draw and passed to both loops.

With the limit in place, the example with sets 0 and 8 on 8 units works out as follows. Set 0 passes because 0 < 8, and the array of unit 0 points at offset 12. Set 8 fails because 8 < 8 is false, so there is no refused call, no overwritten pointer and no GL error. A set 7 would still be drawn, and that boundary deserves a check.

For the selection left behind, I could read GL_CLIENT_ACTIVE_TEXTURE_ARB before the loop and restore it afterwards. I prefer to go back to unit 0. Draw already finishes by binding buffer 0 instead of restoring an earlier binding, and unit 0 is the initial OpenGL state. It also means that a batch whose last texture coordinate set is number 0 ends exactly as it does now. The reset happens after the array of a unit other than 0 has been disabled, so a batch without texture coordinates does not touch the selection at all.

The pointer calls themselves keep their arguments. I move the switch into pointClientArray so that the loop in draw reads as choose, point, enable. The order matters for texture coordinates: the unit has to be selected before both glTexCoordPointer and glEnableClientState. pointClientArray makes the selection, and the enable call follows it directly in the loop. The byte offset used with a bound buffer is still computed in draw, where fromBuffer is known.

One choice deserves a comment in the code. attributesFit still checks all attributes, including those that feed no array. Relaxing it would make draw accept batches it refuses now, and OpenGLBatch documents that a batch with an unsuitable attribute is not drawn at all. Ignoring a surplus set therefore means that a valid one is left out of the arrays, and a malformed one still stops the draw.

A test should draw a batch with two colour sets in both list orders and expect the colours of set 0, and draw one with only colour set 1 and expect its colours. For textures, it should use a set whose index equals the driver's limit, check that unit 0 keeps its own coordinates, and check that glGetError stays clean. After a batch with sets 0 and 1, GL_CLIENT_ACTIVE_TEXTURE_ARB should be GL_TEXTURE0_ARB, and the texture coordinate arrays of both units should be disabled. Each of these is worth running from buffers and from client memory, since the two paths differ in the pointer passed and in the buffers bound.

@@ -1,8 +1,11 @@
 /*
  * Draws a batch with OpenGL's fixed-function client arrays, either straight from the batch's own
  * memory or from buffer objects filled earlier by createBuffers. draw first refuses batches that
- * would make the driver read outside the vertex data, then points and enables one array per
- * attribute, issues the draw call, and disables and unbinds what it used. createBuffers records
+ * would make the driver read outside the vertex data, then points and enables the client arrays,
+ * each from one attribute, issues the draw call, and disables and unbinds what it used. Of several
+ * sets of positions, normals or colours the lowest-numbered one is drawn; texture coordinates go to
+ * the unit of their set number and are left out when the driver has no such unit. A draw that
+ * selects client texture units ends with unit 0 selected. createBuffers records
  * the uploaded size and the result of the index check, and draw relies on both, so vertices or
  * indices changed after the upload do not show until buffers are made again.
  */
@@ -30,6 +33,28 @@
     }
 }
 
+// Without multitexture there is only unit 0, which needs no selecting.
+void selectTextureUnit(uint32_t unit) {
+    if (GL_ARB_multitexture) glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+}
+
+// Points the client array that the attribute feeds. For texture coordinates the unit stays
+// selected, so that the caller's glEnableClientState reaches the same array.
+void pointClientArray(const AttributeFormat &f, GLsizei stride, const GLvoid *pointer) {
+    const GLenum type = componentType(f.format);
+    switch (f.type) {
+        case ATTRIB_VERTEX: glVertexPointer(GLint(f.size), type, stride, pointer); break;
+        case ATTRIB_NORMAL: glNormalPointer(type, stride, pointer); break;
+        case ATTRIB_TEXCOORD:
+            // The texture coordinate pointer and its enable flag both belong to the selected
+            // client unit.
+            selectTextureUnit(f.index);
+            glTexCoordPointer(GLint(f.size), type, stride, pointer);
+            break;
+        case ATTRIB_COLOR: glColorPointer(GLint(f.size), type, stride, pointer); break;
+    }
+}
+
 GLenum primitive(uint32_t primitiveType) {
     switch (primitiveType) {
         case PRIM_TRIANGLES: return GL_TRIANGLES;
@@ -37,6 +62,25 @@
         case PRIM_TRIANGLE_STRIP: return GL_TRIANGLE_STRIP;
         default: return 0;
     }
+}
+
+// How many client texture units the batch may use. The driver is asked only when the batch has
+// texture coordinates for a unit other than 0, which always exists. The answer belongs to the
+// current context, so it is not kept between draws.
+uint32_t textureUnitCount(const Batch &batch) {
+    uint32_t highest = 0;
+    for (unsigned int i = 0; i < batch.formats.getCount(); i++) {
+        const AttributeFormat &f = batch.formats[i];
+        if (f.type == ATTRIB_TEXCOORD && f.index > highest) highest = f.index;
+    }
+    if (highest == 0 || !GL_ARB_multitexture) return 1;
+
+    // Drivers with fragment programs or shaders count coordinate sets apart from the
+    // fixed-function units and may have more of them; glClientActiveTextureARB goes by that count.
+    const bool countsCoords = GL_ARB_fragment_program || GL_ARB_vertex_shader || GL_ARB_fragment_shader;
+    GLint units = 1;
+    glGetIntegerv(countsCoords ? GL_MAX_TEXTURE_COORDS_ARB : GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return units > 1 ? uint32_t(units) : 1;
 }
 
 // Whether the client array calls accept the attribute. A refused pointer
@@ -56,7 +100,8 @@
 }
 
 // Whether every attribute lies inside the vertex as the driver reads it
-// (normals always have three components).
+// (normals always have three components). Attributes that feed no client
+// array are checked as well: a malformed one still refuses the batch.
 bool attributesFit(const Batch &batch) {
     for (unsigned int i = 0; i < batch.formats.getCount(); i++) {
         // A copy, so that forcing the size to 3 leaves the batch unchanged. A float normal of size
@@ -81,6 +126,22 @@
     return true;
 }
 
+// Whether the attribute at the given position is the one its client array reads. Each array has a
+// single pointer, so a second attribute sent to it would replace the first.
+bool feedsClientArray(const Batch &batch, unsigned int position, uint32_t textureUnits) {
+    const AttributeFormat &f = batch.formats[position];
+    // Selecting a unit the driver lacks is refused and leaves the previous unit selected, whose
+    // pointer would then be overwritten.
+    if (f.type == ATTRIB_TEXCOORD) return f.index < textureUnits;
+    // With colour sets 0 and 1 the array reads set 0, whichever is listed first; a batch that has
+    // only set 1 is drawn with that.
+    for (unsigned int i = 0; i < batch.formats.getCount(); i++) {
+        const AttributeFormat &other = batch.formats[i];
+        if (other.type == f.type && other.index < f.index) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenGLBatch::createBuffers() {
@@ -129,33 +190,15 @@
     if (fromBuffer) glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
 
     const unsigned int count = formats.getCount();
+    const uint32_t textureUnits = textureUnitCount(*this);
     for (unsigned int i = 0; i < count; i++) {
+        if (!feedsClientArray(*this, i, textureUnits)) continue;
         const AttributeFormat &f = formats[i];
         // With the buffer bound, the pointer argument is a byte offset: an offset of 12 is passed
         // as the address 12, not as vertices + 12.
         const GLvoid *pointer = fromBuffer ? reinterpret_cast<const GLvoid *>(uintptr_t(f.offset))
                                            : static_cast<const GLvoid *>(vertices + f.offset);
-        const GLsizei stride = GLsizei(vertexSize);
-        const GLenum type = componentType(f.format);
-        switch (f.type) {
-            case ATTRIB_VERTEX: glVertexPointer(GLint(f.size), type, stride, pointer); break;
-            case ATTRIB_NORMAL: glNormalPointer(type, stride, pointer); break;
-            case ATTRIB_TEXCOORD:
-                // Without multitexture there is only unit 0.
-                if (GL_ARB_multitexture) {
-                    // The texture coordinate pointer and its enable flag both belong to the
-                    // selected client unit, so this comes before glTexCoordPointer and
-                    // glEnableClientState.
-                    glClientActiveTextureARB(GL_TEXTURE0_ARB + f.index);
-                } else if (f.index != 0) {
-                    // Continues the attribute loop, so the enable call after the switch is passed
-                    // over too.
-                    continue;
-                }
-                glTexCoordPointer(GLint(f.size), type, stride, pointer);
-                break;
-            case ATTRIB_COLOR: glColorPointer(GLint(f.size), type, stride, pointer); break;
-        }
+        pointClientArray(f, GLsizei(vertexSize), pointer);
         glEnableClientState(clientArray(f.type));
     }
 
@@ -168,18 +211,16 @@
         glDrawArrays(primitive(primitiveType), 0, GLsizei(nVertices));
     }
 
-    // Makes the same unit choices as the setup loop, so that exactly the arrays enabled there are
+    // Takes the same attributes as the setup loop, so that exactly the arrays enabled there are
     // switched off and none is left pointing at this batch's memory for the next draw.
     for (unsigned int i = 0; i < count; i++) {
+        if (!feedsClientArray(*this, i, textureUnits)) continue;
         const AttributeFormat &f = formats[i];
-        if (f.type == ATTRIB_TEXCOORD) {
-            if (GL_ARB_multitexture) {
-                glClientActiveTextureARB(GL_TEXTURE0_ARB + f.index);
-            } else if (f.index != 0) {
-                continue;
-            }
-        }
+        if (f.type == ATTRIB_TEXCOORD) selectTextureUnit(f.index);
         glDisableClientState(clientArray(f.type));
+        // Code that uses one texture calls glTexCoordPointer without selecting a unit, and counts
+        // on unit 0.
+        if (f.type == ATTRIB_TEXCOORD && f.index != 0) selectTextureUnit(0);
     }
 
     if (fromBuffer) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
